The OneDrive tests check which requests go out, but not what an account holds afterwards. Their servers give canned answers: a read returns the same text whatever was written, content uploaded in pieces is never read back, and the removal test looks at the DELETE paths alone. A service that loses or mixes up stored content could pass. I want these tests to run against an account that keeps what is written and drops what is deleted. They should cover reading back after whole and piecewise writes, overwriting, removing files and folders, and listings over more pages and depths. The existing checks stay.

The weakness is in how the OneDrive tests answer requests. Each one builds its own RecordingServer with a lambda that maps a few paths to fixed texts. In the first test, the GET of "/download/1" is answered with the literal "stored text", and the metadata answer says "size":11. Neither comes from the body that the PUT carried, because the fallback branch answers 201 and forgets it.

A concrete input shows the effect. Suppose the first test wrote "changed text" and changed nothing else. Under the present lines the read still yields "stored text" and the stat still yields 11, so those two results say nothing about the write. The request check on requests[0].body is the one place where the written bytes matter. With an account that stores the body, the same write reads back as "changed text" with a length of 12, so the read, the stat and the write are checked against each other.

The piecewise upload has the same gap. Its responder answers 201 when the Content-Range ends with "9/10" and 202 otherwise, and it throws the bodies away. The ranges and bodies are compared one by one, which is good and stays, but nothing shows that the pieces make up an object that can be read afterwards.

I therefore want one fake account for all the OneDrive tests, OneDriveAccount, wrapped in a small OneDriveServer that passes each request to it. This is the shape the Aliyun tests already have with AliyunAccount and AliyunServer, so the file ends up with one convention instead of two. It also removes the self pointer, which exists because the lambdas need the endpoint of the server they are being passed to. A member initializer that captures this can simply ask server.endpoint().

The alternative is to extend each lambda with a captured string for the last body. That would fix the first test, but the upload, listing and removal tests would each need their own version of the same bookkeeping, and the lambdas would drift apart. A single list of items serves reading, listing and deleting alike, and a new case then needs only its items and its expectations.

The items are a vector and not a map, because order matters here. The listing test expects "docs/sub/" before "docs/b.txt", which is the order its canned page gives, and a map sorted by path would put b.txt first. Keeping insertion order lets the existing expectation stand as the start of the new one. A folder is an item without content, so an empty file and a folder remain distinct.

Addresses have to be read the way the present answers use them: "/me/drive/root:/notes/a b.txt" for an item, a second colon before ":/content", ":/children" or ":/createUploadSession", and "/me/drive/root/children" for the root itself. The account takes the text between ":/" and the next colon as the item path and treats the absence of that part as the root. It also drops a trailing slash, so a folder is found whichever way it is written. An item it does not hold gets the same 404 itemNotFound answer that the first test gives today.

For upload sessions the account appends each body to what it has and compares the total length with the end of Content-Range. With "0123456789" in pieces of 4, the lengths after the pieces are 4, 8 and 10, and the header values end in "/10" each time, so only the third piece completes the object and gets 201. That gives the same statuses as the "9/10" test, but it also works for other lengths. Creating a session clears the collected text, so a second upload starts from nothing.

Downloads keep their redirect. The Location carries the item's position counted from one, which avoids putting a path with a space into a header. In the first test the written file is the only item, so the address is still "/download/1" and the existing checks on the third request, including the missing token, hold unchanged. I also want to pin that the account ends up with "notes/a b.txt" alone, and that reading the missing file gives NotFound, which is what the Service interface promises for a missing object.

Paging needs a deliberate setting. The listing test uses two children a page, and with five children of "docs" that makes three pages instead of two, so a next link has to be followed from a page that was itself reached by a link. The links keep the "?page=2" form that the present test uses. The default page size is 100, so the removal of the root sees its three children at once, as it does now. Position-based pages would shift if items were deleted between two page requests, and that test should not depend on when the pages are fetched.

For the recursive listing I add a folder inside "docs/sub". Its entries are expected after those of "docs/sub/", following the order the present expectation shows, where "docs/sub/c.txt" comes after all of "docs/". I keep to one folder per level, because with two sibling folders the expected order between them would be a guess.

Removal is where stored state says more than the request list. The root test keeps its comparison of DELETE paths and gains the items that remain: none when everything succeeds, and "sub" and "z.txt" when the folder is refused with 500. A further test removes a file, a folder and two missing paths, with a file called "docs.txt" beside the folder "docs". Removing "docs/" must leave exactly "docs.txt". The interface says that a missing path is no error, so those two cases expect success and an untouched account. In every case exists must then answer false.

Overwriting gets its own test, since an account with memory is what makes it possible. One path is written four times: whole, in pieces of 5, in pieces of 3, and whole again with a shorter text. After each write, the read content and the reported length must match the latest text, and there must still be exactly one item. Ten bytes in pieces of 5 divide evenly, while seven bytes in pieces of 3 leave a short last piece. The upload test also reads "big.bin" after the refused append, which shows both that the pieces were joined and that the append changed nothing.

The responder runs on the server's threads, and RecordingServer says that a responder with its own state must synchronise it. The account therefore takes a mutex while answering and while a test asks for its paths. Tests fill in the items before the first call to the service, so that setup needs no lock. In OneDriveServer the account is declared before the server, so the server stops first and no handler can touch an account that is already gone. Everything stays inside the tests, and neither the service nor the shared recording server has to change.

@@ -1,5 +1,6 @@
 // The cloud drives against a recording loopback server: bearer tokens, paths, downloads behind a redirect, upload
 // sessions in pieces, listings page by page, and the token renewed with the refresh token when it is refused.
+// The OneDrive tests run against an account that keeps what is written, so they also check what ends up stored.
 
 #include "remote/drives.hpp"
 
@@ -7,6 +8,15 @@
 
 #include <gtest/gtest.h>
 #include <test_support/recording_server.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::storage::remote {
 namespace {
@@ -20,6 +30,126 @@
         EXPECT_FALSE(service.is_error()) << service.error().message;
         return service.is_error() ? nullptr : service.release_value();
     }
+
+    // An account that keeps what is written to it and forgets what is deleted. Its items stand in the order their
+    // folders list them, under paths without a slash at either end; contents are handed out behind a redirect.
+    struct OneDriveAccount {
+        struct Item {
+            std::string path;
+            std::optional<std::string> content {}; // none for a folder
+        };
+
+        std::vector<Item> items;
+        std::size_t page_size = 100; // how many children one page of a listing holds
+        std::string refused; // the DELETE path answered 500, none when empty
+        std::string upload_path; // the item the upload session is for
+        std::string uploaded; // the pieces that session got so far
+        std::mutex mutex; // the server answers on threads of its own
+
+        std::vector<std::string> paths()
+        {
+            std::lock_guard lock(mutex);
+            std::vector<std::string> held;
+            for (auto const& item : items)
+                held.push_back(item.path);
+            return held;
+        }
+
+        void answer(RecordedRequest const& request, httplib::Response& response, std::string const& endpoint)
+        {
+            std::lock_guard lock(mutex);
+            if (request.path.starts_with("/download/")) {
+                auto const number = std::stoul(request.path.substr(request.path.rfind('/') + 1));
+                response.set_content(items.at(number - 1).content.value(), "text/plain");
+                return;
+            }
+            if (request.path == "/upload/7") {
+                uploaded += request.body;
+                bool const complete = request.header("Content-Range").ends_with("/" + std::to_string(uploaded.size()));
+                if (complete)
+                    store(upload_path, uploaded);
+                response.status = complete ? 201 : 202;
+                return;
+            }
+            // "/me/drive/root:/docs:/children" is about the item "docs"; without the ":/docs" it is about the root.
+            auto const rest = request.path.substr(std::string_view("/me/drive/root").size());
+            auto const path = rest.starts_with(":/") ? without_slash(rest.substr(2, rest.find(':', 2) - 2)) : "";
+            auto const found = std::ranges::find(items, path, &Item::path);
+            if (request.path.ends_with(":/createUploadSession")) {
+                upload_path = path;
+                uploaded.clear();
+                response.set_content(R"({"uploadUrl":")" + endpoint + R"(/upload/7"})", "application/json");
+            } else if (request.method == "PUT") {
+                store(path, request.body);
+                response.status = 201;
+                response.set_content("{}", "application/json");
+            } else if (found == items.end() && !path.empty()) {
+                response.status = 404;
+                response.set_content(
+                    R"({"error":{"code":"itemNotFound","message":"The resource could not be found."}})",
+                    "application/json");
+            } else if (request.method == "DELETE") {
+                response.status = request.path == refused ? 500 : 204;
+                if (response.status == 204)
+                    std::erase_if(items, [&path](Item const& item) {
+                        return item.path == path || item.path.starts_with(path + "/");
+                    });
+            } else if (request.path.ends_with(":/content")) {
+                response.status = 302;
+                response.set_header("Location", endpoint + "/download/" + std::to_string(found - items.begin() + 1));
+            } else if (request.path.ends_with("/children")) {
+                response.set_content(children(path, request, endpoint), "application/json");
+            } else {
+                response.set_content(
+                    path.empty() ? R"({"name":"root","folder":{}})" : described(*found), "application/json");
+            }
+        }
+
+    private:
+        void store(std::string const& path, std::string const& content)
+        {
+            auto const found = std::ranges::find(items, path, &Item::path);
+            if (found == items.end())
+                items.push_back({ path, content });
+            else
+                found->content = content;
+        }
+
+        static std::string described(Item const& item)
+        {
+            auto const name = R"({"name":)" + json_quote(name_of(item.path));
+            if (!item.content)
+                return name + R"(,"folder":{}})";
+            return name + R"(,"size":)" + std::to_string(item.content->size())
+                + R"(,"lastModifiedDateTime":"2024-03-01T10:20:30Z","file":{"mimeType":"text/plain"}})";
+        }
+
+        // One page of a folder's children, with a link to the next page when there are more.
+        std::string children(
+            std::string const& path, RecordedRequest const& request, std::string const& endpoint) const
+        {
+            std::size_t const page = request.has_param("page") ? std::stoul(request.param("page")) : 1;
+            std::size_t seen = 0;
+            std::string value;
+            for (auto const& item : items) {
+                if (without_slash(parent_of(item.path)) != path || seen++ / page_size + 1 != page)
+                    continue;
+                value += (value.empty() ? "" : ",") + described(item);
+            }
+            std::string next;
+            if (seen > page * page_size)
+                next = R"(,"@odata.nextLink":")" + endpoint + request.path + "?page=" + std::to_string(page + 1) + "\"";
+            return R"({"value":[)" + value + "]" + next + "}";
+        }
+    };
+
+    // A loopback server answering as the account does.
+    struct OneDriveServer {
+        OneDriveAccount account;
+        RecordingServer server { [this](RecordedRequest const& request, httplib::Response& response) {
+            account.answer(request, response, server.endpoint());
+        } };
+    };
 
     std::vector<std::string> listed(Service& service, std::string const& path, ListOptions const& options)
     {
@@ -39,28 +169,8 @@
 
     TEST(OneDrive, SendsTheTokenAndFetchesContentBehindTheRedirectWithoutIt)
     {
-        RecordingServer* self = nullptr;
-        RecordingServer server([&self](RecordedRequest const& request, httplib::Response& response) {
-            if (request.path == "/me/drive/root:/notes/a b.txt:/content" && request.method == "GET") {
-                response.status = 302;
-                response.set_header("Location", self->endpoint() + "/download/1");
-            } else if (request.path == "/download/1") {
-                response.set_content("stored text", "text/plain");
-            } else if (request.path == "/me/drive/root:/notes/a b.txt") {
-                response.set_content(R"({"name":"a b.txt","size":11,"lastModifiedDateTime":"2024-03-01T10:20:30Z",)"
-                                     R"("file":{"mimeType":"text/plain"}})",
-                    "application/json");
-            } else if (request.path == "/me/drive/root:/notes/missing.txt") {
-                response.status = 404;
-                response.set_content(
-                    R"({"error":{"code":"itemNotFound","message":"The resource could not be found."}})",
-                    "application/json");
-            } else {
-                response.status = 201;
-                response.set_content("{}", "application/json");
-            }
-        });
-        self = &server;
+        OneDriveServer onedrive;
+        auto& server = onedrive.server;
         ASSERT_GT(server.port(), 0);
         auto service = open_drive(false, { { "access_token", "token-1" }, { "root", "notes" } }, server.endpoint());
         ASSERT_TRUE(service);
@@ -91,18 +201,14 @@
             EXPECT_EQ(requests[i].header("Authorization"), "Bearer token-1") << i;
         EXPECT_EQ(requests[2].path, "/download/1");
         EXPECT_EQ(requests[2].header("Authorization"), "") << "the download address is not given the token";
+        EXPECT_EQ(onedrive.account.paths(), (std::vector<std::string> { "notes/a b.txt" }));
+        EXPECT_EQ(service->read("missing.txt").error().kind, ErrorKind::NotFound);
     }
 
     TEST(OneDrive, UploadsInPiecesThroughAnUploadSession)
     {
-        RecordingServer* self = nullptr;
-        RecordingServer server([&self](RecordedRequest const& request, httplib::Response& response) {
-            if (request.path.ends_with(":/createUploadSession"))
-                response.set_content("{\"uploadUrl\":\"" + self->endpoint() + "/upload/7\"}", "application/json");
-            else
-                response.status = request.header("Content-Range").ends_with("9/10") ? 201 : 202;
-        });
-        self = &server;
+        OneDriveServer onedrive;
+        auto& server = onedrive.server;
         ASSERT_GT(server.port(), 0);
         auto service = open_drive(false, { { "access_token", "token-1" } }, server.endpoint());
         ASSERT_TRUE(service);
@@ -125,31 +231,28 @@
         WriteOptions append;
         append.append = true;
         EXPECT_EQ(service->write("big.bin", "x", append).error().kind, ErrorKind::Unsupported);
+        auto const read = service->read("big.bin");
+        ASSERT_FALSE(read.is_error()) << read.error().message;
+        EXPECT_EQ(read.value(), "0123456789") << "the pieces joined, without the refused append";
     }
 
     TEST(OneDrive, ListsChildrenPageByPageAndFoldersBelowWhenRecursive)
     {
-        RecordingServer* self = nullptr;
-        RecordingServer server([&self](RecordedRequest const& request, httplib::Response& response) {
-            std::string body = R"({"name":"x","folder":{}})";
-            if (request.path == "/me/drive/root:/docs:/children" && !request.has_param("page"))
-                body = R"({"value":[{"name":"a.txt","size":1,"file":{}},{"name":"sub","folder":{}}],)"
-                       R"("@odata.nextLink":")"
-                    + self->endpoint() + R"(/me/drive/root:/docs:/children?page=2"})";
-            else if (request.path == "/me/drive/root:/docs:/children")
-                body = R"({"value":[{"name":"b.txt","size":2,"file":{}}]})";
-            else if (request.path == "/me/drive/root:/docs/sub:/children")
-                body = R"({"value":[{"name":"c.txt","size":3,"file":{}}]})";
-            response.set_content(body, "application/json");
-        });
-        self = &server;
+        OneDriveServer onedrive;
+        onedrive.account.page_size = 2;
+        onedrive.account.items = { { "docs" }, { "docs/a.txt", "a" }, { "docs/sub" }, { "docs/b.txt", "bb" },
+            { "docs/e.txt", "" }, { "docs/f.txt", "f" }, { "docs/sub/c.txt", "ccc" }, { "docs/sub/deep" },
+            { "docs/sub/deep/d.txt", "dddd" } };
+        auto& server = onedrive.server;
         ASSERT_GT(server.port(), 0);
         auto service = open_drive(false, { { "access_token", "token-1" } }, server.endpoint());
         ASSERT_TRUE(service);
         EXPECT_EQ(listed(*service, "docs/", { 2, false }),
-            (std::vector<std::string> { "docs/", "docs/a.txt", "docs/sub/", "docs/b.txt" }));
+            (std::vector<std::string> {
+                "docs/", "docs/a.txt", "docs/sub/", "docs/b.txt", "docs/e.txt", "docs/f.txt" }));
         EXPECT_EQ(listed(*service, "docs/", { 2, true }),
-            (std::vector<std::string> { "docs/", "docs/a.txt", "docs/sub/", "docs/b.txt", "docs/sub/c.txt" }));
+            (std::vector<std::string> { "docs/", "docs/a.txt", "docs/sub/", "docs/b.txt", "docs/e.txt", "docs/f.txt",
+                "docs/sub/c.txt", "docs/sub/deep/", "docs/sub/deep/d.txt" }));
         for (auto const& request : server.requests()) {
             if (request.path == "/me/drive/root:/docs:/children" && !request.has_param("page")) {
                 EXPECT_EQ(request.param("$top"), "2");
@@ -163,25 +266,21 @@
             std::string_view name;
             std::string refused; // the DELETE path answered 500, none when empty
             std::vector<std::string> deleted;
+            std::vector<std::string> kept; // the items left in the account
             bool fails;
         };
         Case const cases[] = {
-            { "all deleted", "", { "/me/drive/root:/a.txt", "/me/drive/root:/sub", "/me/drive/root:/z.txt" }, false },
-            { "the folder refused", "/me/drive/root:/sub", { "/me/drive/root:/a.txt", "/me/drive/root:/sub" }, true },
+            { "all deleted", "", { "/me/drive/root:/a.txt", "/me/drive/root:/sub", "/me/drive/root:/z.txt" }, {},
+                false },
+            { "the folder refused", "/me/drive/root:/sub", { "/me/drive/root:/a.txt", "/me/drive/root:/sub" },
+                { "sub", "z.txt" }, true },
         };
         for (auto const& c : cases) {
             SCOPED_TRACE(c.name);
-            RecordingServer server([&c](RecordedRequest const& request, httplib::Response& response) {
-                if (request.method == "DELETE") {
-                    response.status = request.path == c.refused ? 500 : 204;
-                    return;
-                }
-                std::string body = R"({"name":"root","folder":{}})";
-                if (request.path == "/me/drive/root/children")
-                    body = R"({"value":[{"name":"a.txt","size":1,"file":{}},{"name":"sub","folder":{}},)"
-                           R"({"name":"z.txt","size":2,"file":{}}]})";
-                response.set_content(body, "application/json");
-            });
+            OneDriveServer onedrive;
+            onedrive.account.refused = c.refused;
+            onedrive.account.items = { { "a.txt", "a" }, { "sub" }, { "z.txt", "zz" } };
+            auto& server = onedrive.server;
             ASSERT_GT(server.port(), 0);
             auto service = open_drive(false, { { "access_token", "token-1" } }, server.endpoint());
             ASSERT_TRUE(service);
@@ -193,6 +292,65 @@
                     deleted.push_back(request.path);
             }
             EXPECT_EQ(deleted, c.deleted);
+            EXPECT_EQ(onedrive.account.paths(), c.kept);
+        }
+    }
+
+    TEST(OneDrive, RemovesTheNamedItemWithWhatIsBelowItAndKeepsTheRest)
+    {
+        std::vector<std::string> const all { "docs", "docs/a.txt", "docs/sub", "docs/sub/b.txt", "docs.txt" };
+        struct Case {
+            std::string_view name;
+            bool below; // whether `remove_all` is called instead of `remove`
+            std::string path;
+            std::vector<std::string> kept;
+        };
+        Case const cases[] = {
+            { "a file", false, "docs/a.txt", { "docs", "docs/sub", "docs/sub/b.txt", "docs.txt" } },
+            { "a folder", true, "docs/", { "docs.txt" } },
+            { "a missing file", false, "docs/none.txt", all },
+            { "a missing folder", true, "none/", all },
+        };
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.name);
+            OneDriveServer onedrive;
+            onedrive.account.items = { { "docs" }, { "docs/a.txt", "a" }, { "docs/sub" }, { "docs/sub/b.txt", "bb" },
+                { "docs.txt", "ccc" } };
+            ASSERT_GT(onedrive.server.port(), 0);
+            auto service = open_drive(false, { { "access_token", "token-1" } }, onedrive.server.endpoint());
+            ASSERT_TRUE(service);
+            auto const removed = c.below ? service->remove_all(c.path) : service->remove(c.path);
+            EXPECT_FALSE(removed.is_error()) << removed.error().message;
+            EXPECT_EQ(onedrive.account.paths(), c.kept);
+            auto const exists = service->exists(c.path);
+            ASSERT_FALSE(exists.is_error()) << exists.error().message;
+            EXPECT_FALSE(exists.value());
+        }
+    }
+
+    TEST(OneDrive, WritingAgainReplacesTheContentWholeOrInPieces)
+    {
+        struct Write {
+            std::string content;
+            std::optional<std::uint64_t> chunk;
+        };
+        Write const writes[] = { { "a first, longer text", {} }, { "0123456789", 5u }, { "abcdefg", 3u }, { "end", {} } };
+        OneDriveServer onedrive;
+        ASSERT_GT(onedrive.server.port(), 0);
+        auto service = open_drive(false, { { "access_token", "token-1" } }, onedrive.server.endpoint());
+        ASSERT_TRUE(service);
+        for (auto const& write : writes) {
+            SCOPED_TRACE(write.content);
+            WriteOptions options;
+            options.chunk = write.chunk;
+            ASSERT_FALSE(service->write("a.txt", write.content, options).is_error());
+            auto const read = service->read("a.txt");
+            ASSERT_FALSE(read.is_error()) << read.error().message;
+            EXPECT_EQ(read.value(), write.content);
+            auto const stat = service->stat("a.txt");
+            ASSERT_FALSE(stat.is_error()) << stat.error().message;
+            EXPECT_EQ(stat.value().content_length, write.content.size());
+            EXPECT_EQ(onedrive.account.paths(), (std::vector<std::string> { "a.txt" }));
         }
     }
 
